When the journal's line writer gets an event type it has no branch for, it writes a redo line. An event type added to `Event` but forgotten there would therefore compile cleanly and save a student's journal as something that did not happen. One forgotten on the reading side would compile too, and would produce lines that the program itself rejects as an unknown kind. Forgetting either direction should stop the build instead. The text of every existing line, the accepted input and the reported problems must stay exactly as they are, because saved journals depend on them.

`journalEventLine` tests the variant with a chain of `std::get_if` calls, one for each event type that has fields. What remains goes through a conditional expression: `Cleared` gives `kClearKind`, `Undone` gives `kUndoKind`, and everything else gives `kRedoKind`. That last arm is meant for `Redone`, but nothing says so to the compiler. The comment above it admits that whatever no test has caught ends as a redo line.

`parseEvent` has the matching weakness in the other direction. It compares the kind word with nine constants in an if/else chain and throws `UnknownKind` at the end. That throw is right for a foreign word in a file, but it is also what happens when a programmer teaches the writer a new event type and forgets the reader.

Suppose `Event` gains a tenth type, say a note with one text, and nothing else is touched. Under the present code `journalEventLine` compiles and returns "возврат" and a line feed for it, so the note's text is lost. When the file is read, that line becomes a `Redone` event: it either repeats an undone edit or is refused because there is nothing to redo. Neither result points back to the missing branch.

The mistake matters because the line goes to disk. The journal store calls `journalEventLine` for the events it appends and `journalText` for a whole file, so a wrong word would be kept for good. I want the omission to be a build error rather than something noticed later in a damaged journal.

The variant already lists every event type, so I let that list drive both directions. Each type gets a `kindOf` overload for its word, a `writeFields` overload that puts its fields on a `LineWriter`, and a `readFields` overload that takes them from a `FieldCursor`. `journalEventLine` then becomes a single `std::visit` that starts a line with `kindOf`, calls `writeFields` and finishes the line. If a type lacks one of these overloads, the generic lambda cannot be instantiated for it and the build stops.

Reading needs one more step, because the type is known only from a word at run time. `emptyEvent` walks the alternatives of `Event` by index, compares the word with each type's `kindOf`, and returns a default-constructed event of the first type that matches. When the index reaches `std::variant_size_v<Event>`, it throws the same `UnknownKind` problem with the same word. `parseEvent` visits the empty event with `readFields` and then calls `finish` as it does now.

A smaller remedy would be to test for `Redone` explicitly and throw when nothing matches. That replaces a wrong line with an exception, but only when the forgotten type is actually written, and it does nothing for the reader. A `static_assert` on the number of alternatives would stop the build once, yet whoever raises the number can still forget a branch. Overloads tie the check to the missing piece itself.

I also considered one description of the fields that serves both the writer and the reader. It fits types like `SeriesStarted`, but a record does not fit it well: the meters' texts are produced from the shown units on writing, while on reading they are collected first and resolved after the exact values. Forcing both through one template would hide that order. So I keep separate functions for writing and reading, and their fields still have to be kept in the same order by hand.

The existing helpers stay useful. The function that writes a record keeps its chain of fields and only changes its frame: it takes a `Recorded`, writes into the line it is given and no longer finishes that line. `parsePoint`, `parseDeleted` and `parseSignature` are called from `readFields` as they stand. For the run, sealed and series events I carry over the same keys in the same order, including the lower bound of 1 on the series.

For existing events the output does not move. A `SeriesStarted` with series 3 gives the word "смена работы выхода", a tab, "серия=3" and a line feed, both now and afterwards. An `Undone` event gives "отмена" and a line feed either way, because its `writeFields` is empty and `done` adds only the line feed. The format therefore needs no new version number.

Reading gives the same results too. A line that consists of the unknown word "заметка" throws `UnknownKind` with that word as its value, before any field is looked at. A line "отмена" with a field after it still fails in `finish`, since the empty `readFields` for `Undone` leaves that field untaken. The order in which the words are compared does change, to the order of the types in `Event`, but the nine words are all different, so only one can match.

Two types given the same word would still compile, and the reader would always pick the earlier one. I leave that unguarded: it takes a deliberately wrong constant rather than a forgotten function, and a write-and-read test of the new type exposes it at once. The words sit next to each other in the `kindOf` overloads, which makes a duplicate easy to spot.

The cost is small. For each line `emptyEvent` default-constructs the types up to the matching one, and these hold only numbers, empty strings and empty vectors. `Recorded` is the first alternative of the variant, so record lines, probably the most common ones, match on the first comparison. The strings read from the file are moved or assigned into the event just as before.

The missing overload is something only the compiler can show, so tests should pin down that nothing else moved. I would write one event of each of the nine types, compare each line with its literal text, and read a journal that contains them all back to equal events. On the reading side, an unknown word followed by a further line should still be an error naming that word, and an undo line with a surplus field should still be rejected as carrying an extra field.

@@ -26,12 +26,26 @@
 // out fields strictly in order, so a parse function must ask for keys in the order its writer put
 // them, and a change to a line's fields has to be made on both sides. A line that does not parse
 // is thrown as LineError and turned into a message before readJournal returns.
+// Both directions go by the types in Event: each has a kindOf, a writeFields and a readFields, and
+// a type that lacks one of them does not compile.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 using namespace keywords;
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The word that begins the line of each type of event. The writer and the reader both take it from
+// here, and no two types may share one.
+constexpr std::string_view kindOf(const Recorded&) { return kRecordKind; }
+constexpr std::string_view kindOf(const Deleted&) { return kDeleteKind; }
+constexpr std::string_view kindOf(const Cleared&) { return kClearKind; }
+constexpr std::string_view kindOf(const Undone&) { return kUndoKind; }
+constexpr std::string_view kindOf(const Redone&) { return kRedoKind; }
+constexpr std::string_view kindOf(const SeriesStarted&) { return kSeriesKind; }
+constexpr std::string_view kindOf(const RunContinued&) { return kRunKind; }
+constexpr std::string_view kindOf(const WorkFunctionSealed&) { return kSealedKind; }
+constexpr std::string_view kindOf(const SignatureChanged&) { return kSignatureKind; }
 
 // Builds one line: the kind, then "\tkey=value" per field, then "\n".
 class LineWriter {
@@ -56,9 +70,9 @@
 
 // Each meter value is stored twice, as the text shown and as the exact double. parsePoint reads
 // the fields in this same order.
-std::string recordLine(const Point& p) {
-  return LineWriter(kRecordKind)
-      .number(kNumberKey, p.number)
+void writeFields(LineWriter& line, const Recorded& e) {
+  const Point& p = e.point;
+  line.number(kNumberKey, p.number)
       .number(kSeriesKey, p.series)
       .text(kTimeKey, p.time)
       .number(kIntensityKey, p.settings.intensity)
@@ -70,8 +84,7 @@
       .text(kMicroammeterKey, texts::storedMicroammeterText(p.readings.photocurrentThousandths))
       .text(kEnergyKey, exactText(p.readings.photonEnergy))
       .text(kVoltageKey, exactText(p.readings.voltage))
-      .text(kCurrentKey, exactText(p.readings.photocurrent))
-      .done();
+      .text(kCurrentKey, exactText(p.readings.photocurrent));
 }
 
 std::string_view signatureLineName(SignatureField field) {
@@ -97,6 +110,24 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// The fields of the other types of event, each in the order in which its readFields takes them.
+void writeFields(LineWriter& line, const Deleted& e) {
+  line.text(kNumberKey, numbersText(e.numbers));
+}
+void writeFields(LineWriter&, const Cleared&) {}
+void writeFields(LineWriter&, const Undone&) {}
+void writeFields(LineWriter&, const Redone&) {}
+void writeFields(LineWriter& line, const SeriesStarted& e) { line.number(kSeriesKey, e.series); }
+void writeFields(LineWriter& line, const RunContinued& e) {
+  line.text(kProgramKey, e.programVersion).seed(e.seed).number(kSeriesKey, e.series);
+}
+void writeFields(LineWriter& line, const WorkFunctionSealed& e) {
+  line.number(kSeriesKey, e.series).text(kRunIdKey, e.run).text(kSealedKey, e.sealed);
+}
+void writeFields(LineWriter& line, const SignatureChanged& e) {
+  line.text(kLineKey, signatureLineName(e.field)).text(kTextKey, e.text);
 }
 
 // A line that does not parse, and why.
@@ -280,39 +311,41 @@
   return e;
 }
 
+// Fills an event of each type from its line's fields, in the order in which writeFields puts them.
+void readFields(FieldCursor& c, Recorded& e) { e.point = parsePoint(c); }
+void readFields(FieldCursor& c, Deleted& e) { e = parseDeleted(c); }
+void readFields(FieldCursor&, Cleared&) {}
+void readFields(FieldCursor&, Undone&) {}
+void readFields(FieldCursor&, Redone&) {}
+void readFields(FieldCursor& c, SeriesStarted& e) { e.series = int32Field(c, kSeriesKey, 1); }
+void readFields(FieldCursor& c, RunContinued& e) {
+  e.programVersion = c.text(kProgramKey);
+  e.seed = seedOf(c.raw(kSeedKey));
+  e.series = int32Field(c, kSeriesKey, 1);
+}
+void readFields(FieldCursor& c, WorkFunctionSealed& e) {
+  e.series = int32Field(c, kSeriesKey, 1);
+  e.run = c.text(kRunIdKey);
+  e.sealed = c.text(kSealedKey);
+}
+void readFields(FieldCursor& c, SignatureChanged& e) { e = parseSignature(c); }
+
+// An event of the type whose word is `kind`, its fields still at their defaults. Tries the types
+// in Event from the I-th on; past the last one the word belongs to none.
+template <std::size_t I = 0>
+Event emptyEvent(std::string_view kind) {
+  if constexpr (I == std::variant_size_v<Event>) {
+    throw problem(Kind::UnknownKind, {}, kind);
+  } else {
+    std::variant_alternative_t<I, Event> event{};
+    return kindOf(event) == kind ? Event(std::move(event)) : emptyEvent<I + 1>(kind);
+  }
+}
+
 Event parseEvent(std::string_view line) {
   FieldCursor c(line);
-  Event event;
-  const std::string_view kind = c.kind();
-  if (kind == kRecordKind) {
-    event = Recorded{parsePoint(c)};
-  } else if (kind == kDeleteKind) {
-    event = parseDeleted(c);
-  } else if (kind == kClearKind) {
-    event = Cleared{};
-  } else if (kind == kUndoKind) {
-    event = Undone{};
-  } else if (kind == kRedoKind) {
-    event = Redone{};
-  } else if (kind == kSeriesKind) {
-    event = SeriesStarted{int32Field(c, kSeriesKey, 1)};
-  } else if (kind == kRunKind) {
-    RunContinued run;
-    run.programVersion = c.text(kProgramKey);
-    run.seed = seedOf(c.raw(kSeedKey));
-    run.series = int32Field(c, kSeriesKey, 1);
-    event = std::move(run);
-  } else if (kind == kSignatureKind) {
-    event = parseSignature(c);
-  } else if (kind == kSealedKind) {
-    WorkFunctionSealed sealed;
-    sealed.series = int32Field(c, kSeriesKey, 1);
-    sealed.run = c.text(kRunIdKey);
-    sealed.sealed = c.text(kSealedKey);
-    event = std::move(sealed);
-  } else {
-    throw problem(Kind::UnknownKind, {}, kind);
-  }
+  Event event = emptyEvent(c.kind());
+  std::visit([&c](auto& e) { readFields(c, e); }, event);
   // Runs for every kind, so a clear, undo or redo line that carries any field is refused.
   c.finish();
   return event;
@@ -387,41 +420,13 @@
 }
 
 std::string journalEventLine(const Event& event) {
-  if (const auto* r = std::get_if<Recorded>(&event)) {
-    return recordLine(r->point);
-  }
-  if (const auto* d = std::get_if<Deleted>(&event)) {
-    return LineWriter(kDeleteKind).text(kNumberKey, numbersText(d->numbers)).done();
-  }
-  if (const auto* s = std::get_if<SeriesStarted>(&event)) {
-    return LineWriter(kSeriesKind).number(kSeriesKey, s->series).done();
-  }
-  if (const auto* run = std::get_if<RunContinued>(&event)) {
-    return LineWriter(kRunKind)
-        .text(kProgramKey, run->programVersion)
-        .seed(run->seed)
-        .number(kSeriesKey, run->series)
-        .done();
-  }
-  if (const auto* sealed = std::get_if<WorkFunctionSealed>(&event)) {
-    return LineWriter(kSealedKind)
-        .number(kSeriesKey, sealed->series)
-        .text(kRunIdKey, sealed->run)
-        .text(kSealedKey, sealed->sealed)
-        .done();
-  }
-  if (const auto* sign = std::get_if<SignatureChanged>(&event)) {
-    return LineWriter(kSignatureKind)
-        .text(kLineKey, signatureLineName(sign->field))
-        .text(kTextKey, sign->text)
-        .done();
-  }
-  // The kinds without fields. Whatever no test above has caught ends as a redo line, so a new kind
-  // of event needs its own branch here as well as in parseEvent.
-  const std::string_view kind = std::holds_alternative<Cleared>(event)  ? kClearKind
-                                : std::holds_alternative<Undone>(event) ? kUndoKind
-                                                                        : kRedoKind;
-  return LineWriter(kind).done();
+  return std::visit(
+      [](const auto& e) {
+        LineWriter line(kindOf(e));
+        writeFields(line, e);
+        return line.done();
+      },
+      event);
 }
 
 std::string journalText(const JournalHeader& header, const Journal& journal) {
